The drag tests only ever use a list that scrolls up and down, so a driver drag that fails to move a list sideways would go unnoticed. They also stop at the scroll position and don't show what scripts drag for, which is bringing a button that is scrolled out of its list to where a click reaches it. Please cover this for lists that scroll down and lists that scroll sideways. The click should be refused before the drag, work when it is queued behind the drag, and be refused again once the list is back at its start.

The list that the drag tests build has one fixed shape. Its content is anchored along the top edge, takes the width of the list and hangs 2000 units down, and the ScrollRect is set to vertical only. AddList takes nothing but the engine, so a test cannot ask for any other direction. A drag whose horizontal part got lost between the request and the scroll component would therefore pass everything that uses this list.

The second gap is about purpose. A script doesn't drag to change a number between 0 and 1. It drags because the button it wants is out of the list's window, and the driver refuses a click on a button that is not visible. The list built here has no button in it at all, so it cannot show that a drag makes such a click possible.

Concretely, the content has a size delta of {0, 2000} in a viewport 800 wide and 600 high. That leaves 1400 units to scroll vertically and none sideways, because the content is exactly as wide as the list. A finger moving 400 to the left over it has nothing to move. For the sideways case I need content with a size delta of {2000, 0}, anchored along the left edge, which leaves 1200 units to scroll horizontally and none vertically.

I give AddList an axis parameter instead of writing a second builder. The mask, the image that takes the press, the viewport and the switched-off inertia matter equally in both directions, and a copy of them could drift apart. Only the content's anchors, pivot and size differ, together with the two direction flags. I leave out a default value, so the existing drag test now says ListAxis::Vertical itself, and it gets the same list as before.

The new test runs one sequence for both axes in a table, with a fresh screen for each case. That is needed because both lists take the same place and the same name under FormView. The screen is rebuilt by calling TearDown and SetUp. Since the answers vector belongs to the fixture and outlives the rebuild, I clear it as well before anything is indexed.

The button goes into the content at 925 to 1075 along the scroll axis, centred across it. The window ends at 600 in the vertical list and at 800 in the horizontal one, so the button starts completely outside in both. One set of offsets then serves both axes. The first checks are that find reports it as not visible and that a click on it is refused with "is not visible".

Each forward drag runs from offset 500 to offset 100 along the list, so the finger travels 400. InputSystem treats a press as a drag only after 10 pixels of movement, and I don't want to depend on whether the content also makes up that first bit. If two drags move the content the full 800, the button ends at 125 to 275. If each loses as much as 50, it ends at 225 to 375. Both ranges lie well inside either window, so the test needs no exact distance.

The starting points matter too, because a press that lands on the button would test something else. The second forward drag presses at offset 500 with at most 400 already scrolled, which is 900 along the content and just short of the button at 925. The first drag back presses at offset 100 with at most 800 scrolled, which is again 900. So all the drags start on the list itself.

The second forward drag gets a duration of 0.5, and the click is submitted directly behind it. This is how a script would send the two. After 0.25 seconds neither has been answered and the button has not been clicked. After another 0.3 both answers are there, both are ok, and the button has counted one click. If the click looked for its target when it was submitted and not when its turn came, it would be judged at a position the button has since left.

I also let the finger stray 60 units across the axis on the way. A real swipe is seldom perfectly straight, and the content must not follow it sideways. Because the content fits the list exactly across the axis, its cross coordinate should stay where it started. I compare the content's anchored position for this and not the normalised positions. ScrollRect documents what 1 and 0 mean only for the vertical one, so I would have to guess for the horizontal one.

The direction of movement follows from the coordinates. Anchored positions have y pointing upwards, so pulling the vertical list up makes the content's y grow. Pulling the horizontal list to the left makes x fall. With the signs checked separately for each axis, a mix-up of axes or an inverted direction fails with a clear message.

Going back takes three drags from 100 to 500, although the way out took two. Together they travel 1200, and even with 50 lost on each they cover 1050, which is more than the 800 at most that was scrolled. The list therefore has to stop at its start, and ScrollRect promises to keep the content within its bounds. The content must then be at its first position again, within a small tolerance for floating-point transforms, and the click must be refused as at the beginning.

I considered adding the button inside AddList, so that the existing drag test would have it as well. I prefer to keep it in the new test, because the existing one drags over the same list and I don't want its presses to depend on what lies in the content. The click counter is also easier to follow next to the checks that read it. It is captured by reference, which is safe here because nothing clicks the button after its own case has finished.

The comment at the top of the tests lists what they cover through the input path and mentions neither drags nor the requests that a drag holds back. I bring it up to date, since drags in both directions are now part of what this screen is for. The comment on AddList also has to change, because "taller than its window" is no longer true of a list that scrolls sideways. Everything else happens within the tests, and the driver itself stays as it is.

@@ -1,7 +1,8 @@
 // The automation driver on a hand-built screen with the hand-ticked clock: what a request does
-// to the screen through the input path (clicks, covered elements, typing into a field with its
-// limits, keys) and how waits hold the requests behind them. The end-to-end tests cover the
-// same commands on the real client; these reach what no screen of the game has yet (a field).
+// to the screen through the input path (clicks, covered elements, drags that scroll a list down or
+// sideways, typing into a field with its limits, keys) and how waits and drags hold the requests
+// behind them. The end-to-end tests cover the same commands on the real client; these reach what
+// no screen of the game has yet (a field).
 
 #include "QtTestApp.h"
 #include "automation/AutomationDriver.h"
@@ -434,8 +435,12 @@
 
 namespace {
 
-// A list taller than its window, for drags: 2000 units of content in a 600-unit viewport.
-engine::ScrollRect* AddList(engine::Engine& engine) {
+// The one direction in which a list scrolls.
+enum class ListAxis { Vertical, Horizontal };
+
+// A list longer than its window, for drags: 2000 units of content along the axis, in a viewport
+// 800 wide and 600 high.
+engine::ScrollRect* AddList(engine::Engine& engine, ListAxis axis) {
     // The list goes into the view that BuildScreen made, so call this after SetUp. On the 2778
     // high screen it spans 1389 + 1000 - 300 = 2089 to 2689, below the masked scroll area and
     // clear of the Go button.
@@ -445,18 +450,27 @@
     list->AddComponent<engine::RectMask>();
     list->AddComponent<engine::Image>()->SetColor(QColor(0, 0, 0, 40)); // takes the press
     Element* content = list->AddChild(QStringLiteral("rectListContent"));
-    // Anchored along the top edge with its pivot there, the content takes the width of the list
-    // and hangs 2000 down from its top. With 600 in view, 1400 remain to scroll.
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5, 1});
-    content->SetSizeDelta({0, 2000});
+    const bool vertical = axis == ListAxis::Vertical;
+    if (vertical) {
+        // Anchored along the top edge with its pivot there, the content takes the width of the
+        // list and hangs 2000 down from its top. With 600 in view, 1400 remain to scroll.
+        content->SetAnchors({0, 1}, {1, 1});
+        content->SetPivot({0.5, 1});
+        content->SetSizeDelta({0, 2000});
+    } else {
+        // The same along the left edge: the height of the list, and 2000 to the right. With 800
+        // in view, 1200 remain to scroll.
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5});
+        content->SetSizeDelta({2000, 0});
+    }
     auto* scroll = list->AddComponent<engine::ScrollRect>();
     scroll->SetContent(content);
     // The list is its own viewport, so the mask, the surface that takes the press and the scroll
     // window are one rect.
     scroll->SetViewport(list);
-    scroll->SetVertical(true);
-    scroll->SetHorizontal(false);
+    scroll->SetVertical(vertical);
+    scroll->SetHorizontal(!vertical);
     // Without inertia the list stops with the finger, so positions read after a drag don't depend
     // on how many frames follow.
     scroll->SetInertia(false);
@@ -466,7 +480,7 @@
 } // namespace
 
 TEST_F(AutomationDriverTest, DragMovesAFingerOverTheFramesOfItsDurationAndHoldsTheRequestsBehindIt) {
-    engine::ScrollRect* scroll = AddList(*engine);
+    engine::ScrollRect* scroll = AddList(*engine, ListAxis::Vertical);
     engine->Advance(0.05);
     // 1 is the top of the list and the value falls as lower rows come into view; the comparisons
     // below read that way.
@@ -545,3 +559,77 @@
         EXPECT_FALSE(engine->Input().IsPointerDown());
     }
 }
+
+TEST_F(AutomationDriverTest, ADragBringsAScrolledAwayButtonToWhereAClickReachesIt) {
+    struct Case {
+        const char* what;
+        ListAxis axis;
+    };
+    const Case cases[] = {
+        {"a list that scrolls down", ListAxis::Vertical},
+        {"a list that scrolls sideways", ListAxis::Horizontal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new screen for each list, as both take the same place and name.
+        TearDown();
+        SetUp();
+        answers.clear();
+        const bool vertical = c.axis == ListAxis::Vertical;
+        Element* content = AddList(*engine, c.axis)->Content();
+        Element* row = design::UiKit::MakeButton(content, QStringLiteral("btnRow"), QStringLiteral("Row"));
+        // 925 to 1075 along the content, centred across it: outside the window of either list.
+        if (vertical) row->Place({0.5, 1}, {0, -925}, {150, 150});
+        else row->Place({0, 0.5}, {925, 0}, {150, 150});
+        int rowClicks = 0;
+        row->GetComponent<engine::Button>()->OnClick.AddListener([&rowClicks] { ++rowClicks; });
+        engine->Advance(0.05);
+        const engine::Vector2 atRest = content->AnchoredPosition();
+
+        const json rect = Ok({{"id", 1}, {"cmd", "find"}, {"path", "FormView/rectList"}})["rect"];
+        const double left = rect[0].get<double>();
+        const double top = rect[1].get<double>();
+        // Offsets are along the list; across it the finger strays by 60, which must not count.
+        const auto drag = [&](double from, double to, double duration) {
+            const json start = vertical ? json::array({left + 370, top + from}) : json::array({left + from, top + 270});
+            const json end = vertical ? json::array({left + 430, top + to}) : json::array({left + to, top + 330});
+            return json{{"id", 2}, {"cmd", "drag"}, {"from", start}, {"to", end}, {"duration", duration}};
+        };
+        const json find = {{"id", 3}, {"cmd", "find"}, {"path", "FormView/btnRow"}};
+        const json click = {{"id", 4}, {"cmd", "click"}, {"path", "FormView/btnRow"}};
+        EXPECT_EQ(Ok(find)["visible"], false);
+        EXPECT_NE(Refused(click).find("is not visible"), std::string::npos);
+
+        // Two drags of 400 bring the button well into the window. The click queued behind the
+        // second one finds it where that drag has left it.
+        Ok(drag(500, 100, 0));
+        answers.clear();
+        driver->Submit(drag(500, 100, 0.5).dump());
+        driver->Submit(click.dump());
+        engine->Advance(0.25);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(rowClicks, 0);
+        engine->Advance(0.3);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_TRUE(answers[0]["ok"]) << answers[0].dump();
+        EXPECT_TRUE(answers[1]["ok"]) << answers[1].dump();
+        EXPECT_EQ(rowClicks, 1);
+        EXPECT_EQ(Ok(find)["visible"], true);
+        // The content went up (y points upwards) or to the left, and not across.
+        const engine::Vector2 moved = content->AnchoredPosition();
+        if (vertical) {
+            EXPECT_GT(moved.y, atRest.y);
+            EXPECT_NEAR(moved.x, atRest.x, 0.001);
+        } else {
+            EXPECT_LT(moved.x, atRest.x);
+            EXPECT_NEAR(moved.y, atRest.y, 0.001);
+        }
+
+        // Three drags back are more than the way out: the list stops at its start.
+        for (int i = 0; i < 3; ++i) Ok(drag(100, 500, 0));
+        EXPECT_NEAR(content->AnchoredPosition().x, atRest.x, 0.001);
+        EXPECT_NEAR(content->AnchoredPosition().y, atRest.y, 0.001);
+        EXPECT_NE(Refused(click).find("is not visible"), std::string::npos);
+        EXPECT_EQ(rowClicks, 1);
+    }
+}
